The close-body fuzz target exercises only the readers: the input stands in for a close body or a whole message, and the target never takes a message from the code that builds one. A builder and a reader that disagree about the layout or the 255-byte limit would go unnoticed. I want the target to cover the sending side as well. The input, given to the server as a close reason, must reach the session cut to the limit and ended at its first zero byte. The session's own close must read on the server as a close without a reason, whatever bytes follow it.

The entry point caps the input at what one buffer holds, computes the expected reason from the raw bytes, and hands both to SessionReading and ServerReading. The opening comment states the promise: both readings agree with a byte-level model, and the session's reading leaves the body alone. That covers readers fed with arbitrary bytes. The program also has two functions that write a close message, zel::server::BuildCloseMessage, which takes a reason, and zel::BuildCloseMessage, which takes none. This target does not call either of them, so nothing here ties the bytes one side sends to the reason the other side gets.

The gap matters most at the limit. The server's builder is declared to cut the reason to 255 bytes, while the session's parser treats any length above kCloseReasonLimit as no reason. If the builder ever cut one byte later, a long reason would not arrive slightly long, it would arrive empty. Each reader would still match its own model, so the present checks would stay green.

I therefore take the input a second time, as the text of a reason instead of as a body. What should arrive is easy to model: at most kCloseReasonLimit bytes, ended at the first zero byte, which is exactly what TextField returns for the shortened length. That expectation belongs in a small helper of its own, because ExpectedReason starts from a length field that this input does not have. Deriving the expectation from the built message through ExpectedReason would be weaker, since a builder that wrote a wrong length would then supply its own wrong answer.

Two inputs show the difference. For 300 bytes of 'a', the present lines read the first two bytes as the length 24929, so the expected reason is empty. As a reason given to the server, the same input has to arrive as 255 letters. For the five bytes 'a', 'b', 0, 'c', 'd', the length field reads as 24930 and the reason is again empty today, whereas on the sending path both readers must return "ab". An empty input differs too: as a body it has no length field and gives no value at all, but as a reason it travels in a message with a length field, so the session must return an empty string, not an absent one.

For the server's message, I first require room for the header and the reason length, because the body is taken from behind ProxyMsgHeader::kPackedSize and a shorter message would make that subtraction wrap. After that, the server's own reader has to recognise the message and return the modelled reason. The body then goes through SessionReading, which already places bytes in each of the buffer positions in kPlacements, so the sending path gets those placements without a second loop.

The session's close takes no argument, so by itself it would be the same check on every run. Placing the input behind it makes the run depend on the data and matches how StartsWithCloseMessage is described, as looking at a chunk that opens with a close. The message is declared to be 14 bytes with a reason length of 0, so the reason must stay empty for any trailing bytes. I assemble that chunk in a vector instead of appending to the packet, because an input of the full kPayloadRoom would not fit behind 14 bytes already in the buffer.

I leave the header's m_msgLen in the server's message unchecked, since its declaration says nothing about that field and I would have to confirm the value before pinning it. The existing calls keep their arguments and order, and the new checks run after them. The opening comment has to mention the built messages as well. Good seeds for this path are reasons of 255 and 256 bytes, one with a zero byte inside, and the empty input.

@@ -1,6 +1,8 @@
 // A close body, as the session reads it after a header and as the server
 // reads a whole close message: both must give the reason a byte-level reading
 // of the layout gives, and the session's reading must leave the body alone.
+// The close messages both sides build are read the same way: a reason the
+// server sends must reach the session, and the session's close the server.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -19,6 +21,12 @@
     const size_t length = U16At(body);
     if (length < 1 || length > zel::kCloseReasonLimit) return std::string();
     return TextField(body + 2, std::min(length, size - 2));
+}
+
+// What arrives of a text sent as a close reason: the writer cuts it to the
+// limit, the reader ends it at a zero byte.
+std::string SentReason(const uint8_t* text, size_t size) {
+    return TextField(text, std::min(size, zel::kCloseReasonLimit));
 }
 
 void SessionReading(const uint8_t* data, size_t size, const std::optional<std::string>& expected) {
@@ -55,6 +63,29 @@
     }
 }
 
+// The input as the reason the server closes with: the message it builds must
+// give that reason to the server's own reading and, as a body, to the session.
+void ServerWriting(const uint8_t* data, size_t size) {
+    constexpr size_t bodyAt = zel::ProxyMsgHeader::kPackedSize;
+    const std::string sent = SentReason(data, size);
+    const std::vector<uint8_t> message = zel::server::BuildCloseMessage(Bytes(data, data + size));
+    FUZZ_REQUIRE(message.size() >= bodyAt + zel::LengthField::kPackedSize);
+    FUZZ_REQUIRE(zel::server::StartsWithCloseMessage(message.data(), message.size()));
+    FUZZ_REQUIRE(zel::server::CloseMessageReason(message.data(), message.size()) == sent);
+    SessionReading(message.data() + bodyAt, message.size() - bodyAt, sent);
+}
+
+// The session's own close with the input behind it in the same chunk: a close
+// without a reason to the server, whatever follows.
+void SessionWriting(const uint8_t* data, size_t size) {
+    const zel::PacketPtr message = zel::BuildCloseMessage();
+    FUZZ_REQUIRE(message->Size() == zel::ProxyMsgHeader::kPackedSize + zel::LengthField::kPackedSize);
+    std::vector<uint8_t> chunk(message->head, message->tail);
+    chunk.insert(chunk.end(), data, data + size);
+    FUZZ_REQUIRE(zel::server::StartsWithCloseMessage(chunk.data(), chunk.size()));
+    FUZZ_REQUIRE(zel::server::CloseMessageReason(chunk.data(), chunk.size()).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +93,7 @@
     const auto expected = ExpectedReason(data, size);
     SessionReading(data, size, expected);
     ServerReading(data, size, expected);
+    ServerWriting(data, size);
+    SessionWriting(data, size);
     return 0;
 }
